When the history cannot be read back after delete-last or delete-after has gone through, the command reports "0 left", as if every draw were gone. It should report just the deletion, warn on stderr that the remaining draws could not be counted, and still exit successfully.

After a successful change, finish prints out.deleted and then ctx.session().snapshot().recordCount() as the number of draws left. It never asks whether that snapshot was read properly. HistorySnapshot::failedRead builds a snapshot that carries an error text and no rows, so recordCount() gives 0 for it. The deletion is already stored at that point, and a busy or damaged file at the following read is enough to make the report wrong.

Suppose 100 draws are stored, three are deleted, and the read after the deletion fails. The present lines print "deleted 3 draws, 0 left" and nothing about the failure, which tells the user that 97 draws have vanished. With the new lines stdout gets "deleted 3 draws", and stderr gets a warning that the history was changed but counting the draws left failed, followed by readError(). If the read succeeds, stdout still gets "deleted 3 draws, 97 left".

I keep kExitOk in the failed-read case. kExitRefused means that nothing changed, which would be false here and could lead a script to delete a second time. The compaction failure just above already follows this rule, so a warning fits. I don't compute the number left from an earlier count minus out.deleted, because another program may have written in between and the result would only be a guess. Asking the store for a row count would be one more read of the same file, which could fail for the same reason.

The text passed as compactWhat now opens two warnings, so I rename the parameter to changeWhat and correct its comment, along with the summary at the top. Both warnings can appear in one run, since a failed compaction and a failed read are independent. A test should pin down that a failed read after the change leaves "left" out of stdout, puts the read error on stderr and returns kExitOk. It should also check that a history that really is empty still reports "0 left".

@@ -2,9 +2,9 @@
  * Runs delete-last, delete-after and clear. Each checks its arguments, hands the change to
  * HistoryChanges on the session, and reports how many draws were deleted and how many remain.
  * finish handles the reporting for the two delete commands. A failed backup step is reported as
- * leaving the history unchanged. A failed compaction after a successful change is only a warning
- * on stderr and still exits OK. delete-last will not remove every stored draw without --yes,
- * matching clear.
+ * leaving the history unchanged. After a successful change, a failed compaction or a failed count
+ * of the draws left is only a warning on stderr and still exits OK. delete-last will not remove
+ * every stored draw without --yes, matching clear.
  */
 #include "cli/CliContext.h"
 #include "core/IssueNumber.h"
@@ -18,9 +18,9 @@
 // Shared by delete-last and clear; each gives it its own help text in its CommandDecl.
 const OptionDecl kYes { "--yes", nullptr, "confirms that every draw is to be deleted" };
 
-// `compactWhat` opens the warning when the change went through but the
-// compaction after it failed.
-int finish(CliContext& ctx, const HistoryChange& out, const char* compactWhat)
+// `changeWhat` opens the warning when the change went through but the
+// compaction or the count of the draws left after it failed.
+int finish(CliContext& ctx, const HistoryChange& out, const char* changeWhat)
 {
     // Only a failure at the backup step adds "left as it was" to the message; failures at later
     // steps report the error alone.
@@ -32,9 +32,16 @@
     // A compaction failure does not fail the command, because the change itself already went
     // through.
     if (!out.compactError.isEmpty())
-        ctx.err() << "warning: " << compactWhat << ", but compacting the database failed: " << out.compactError << '\n';
-    // The count left is read from the session snapshot after the change.
-    ctx.out() << "deleted " << out.deleted << " draws, " << ctx.session().snapshot().recordCount() << " left\n";
+        ctx.err() << "warning: " << changeWhat << ", but compacting the database failed: " << out.compactError << '\n';
+    // The count left is read from the session snapshot after the change. A snapshot whose read
+    // failed holds no rows, so its count of 0 is not reported as the draws left.
+    const HistorySnapshot& after = ctx.session().snapshot();
+    ctx.out() << "deleted " << out.deleted << " draws";
+    if (after.readFailed())
+        ctx.err() << "warning: " << changeWhat << ", but counting the draws left failed: " << after.readError() << '\n';
+    else
+        ctx.out() << ", " << after.recordCount() << " left";
+    ctx.out() << '\n';
     ctx.err().flush();
     ctx.out().flush();
     return kExitOk;
